The fade test for shader colours checks the first colour, the number of frames and the final colour, but nothing in between. A colour that stays at the start for a second and then jumps to the target would pass. The scripted fade task also fixes the shader property to "_Color", and no test shows a successful fade with another property, target colour or duration. Please check that the colour really changes gradually, and cover a fade of a different property to a chosen colour in half a second, with "_Color" left alone. Existing checks must stay.

The existing fade test runs the Fade task with its defaults, samples the red channel of `_Color` before each frame and stores the samples in `reds`. Afterwards it looks at `reds.front()`, at `reds.size()` and at the final red value on the renderer's material. The samples between the first and the last are collected, but no check reads them.

That is a real gap, because the test claims that the colour fades. Suppose the subtask held red at 0.0 for the whole second and then wrote 1.0. The first sample would be 0.0, the count would lie between 60 and 64, and the final colour would be 1.0, so every present check on the target's colour would pass. The samples that would expose this are already in the vector, so closing the gap needs no extra run of the task.

The second weakness is in the script. The Fade task offers `target`, `color` and `seconds`, but it passes the literal `"_Color"` as `parameter`. A test therefore cannot ask for another shader property, and a subtask that ignored `parameter` and always wrote `_Color` would not be noticed. The colour always comes from the script default, and the one run that overrides `seconds` sets it to 0.0 on an object without a material, which only has to fail.

I want the property name to be a parameter of the same task, with `"_Color"` as its default. A second Fade script with another literal would also work, but it would duplicate the call for the sake of one string. With a default, the existing runs still hand `"_Color"` to the subtask, and a new case simply passes another value. I call the parameter `property`, a name that the SetProperty task in the same script text already uses for a string, so the task language should accept it.

Two tests now need the same sampling loop, so it belongs in the fixture as a helper. It should return whole `Engine::Color` values rather than a single channel, because the new case has to follow both red and blue. The limit of 200 samples stays, and so does the order of sampling first and stepping second. The first element must keep showing the colour before a frame has passed, otherwise the check on the start value would lose its meaning. If a fade never ends, the helper returns with the task still running, and the caller's check for success fails as it does today.

For the default fade I add two kinds of check. Red must not fall from one sample to the next, and the sample in the middle of the vector must be strictly greater than 0.0 and strictly less than 1.0. In the example of the late jump, the middle sample is 0.0, so the new lower bound fails where the present lines accept it. With an even fade over about 60 frames, the middle sample is near 0.5 and passes both bounds.

I deliberately do not demand a value close to 0.5. The subtask probably interpolates linearly over time, but nothing in these tests promises a particular curve, and an exact midpoint would pin down more than the test's name says. Strict bounds together with the rising order already rule out both a jump at the start and a jump at the end.

The new case uses a material with `_Color` set to black and `_Tint` set to red, and fades `_Tint` to blue in 0.5 seconds. If `"_Color"` were still fixed in the script, passing `"_Tint"` would have no effect on the subtask: `_Color` would turn blue and `_Tint` would remain (1, 0, 0, 1). With the name handed through, `_Tint` ends with red 0.0 and blue 1.0, while `_Color` is still (0, 0, 0, 1). Red falls in this case while blue rises, so a fade that only works upwards would be caught too.

The duration needs its own bounds. The existing test allows 60 to 64 samples for one second, which is 60 frames plus up to 4 to spare. Half a second at the same frame length is 30 frames, and the same margin gives 30 to 34. A subtask that ignored `seconds` and used one second would produce at least 60 samples and fail clearly. I keep alpha at 1 on both sides, because this case is about the property, the colour and the time.

One detail concerns safety in the tests themselves. Calling `front()` or indexing the middle element on an empty vector is undefined behaviour, and the vector is empty if the task fails at once. Both tests should therefore assert that there are samples before they read any. The success check comes first, and in the new case it prints `ErrorMsg`, so an immediate failure there still shows its cause. What remains to be confirmed is that a material without a shader keeps `_Tint` just as it keeps `_Color`; that is probably so, since `SetColor` takes any name.

@@ -93,9 +93,9 @@
         group consecutive { Corvane.Tasks.Subtasks.Engine.IgnoreCollisionSubTask(first: first, last: last); }
     }
     task Fade {
-        params { object target; Color color = "255,0,0,255"; float seconds = 1; }
-        group consecutive {
-            Corvane.Tasks.Subtasks.Engine.SetShaderColorSubTask(target: target, parameter: "_Color", color: color,
+        params { object target; string property = "_Color"; Color color = "255,0,0,255"; float seconds = 1; }
+        group consecutive {
+            Corvane.Tasks.Subtasks.Engine.SetShaderColorSubTask(target: target, parameter: property, color: color,
                                                                 seconds: seconds);
         }
     }
@@ -120,6 +120,19 @@
         Load(kTasks);
         root = Engine::SceneObject::Create("Root");
         child = Engine::SceneObject::Create("Child", root);
+    }
+    // Steps frames while the fade runs and returns the colour before each step, so the first sample
+    // shows the colour before a frame has passed. The limit of 200 samples ends the loop if the fade
+    // never finishes; the caller's status check then fails.
+    std::vector<Engine::Color> FollowFade(const TaskStatusPtr& status, Engine::MeshRenderer* renderer,
+                                          const std::string& property)
+    {
+        std::vector<Engine::Color> samples;
+        while (status->Running() && samples.size() < 200) {
+            samples.push_back(renderer->material()->GetColor(property));
+            Step();
+        }
+        return samples;
     }
     Engine::SceneObject* root = nullptr;
     Engine::SceneObject* child = nullptr;
@@ -252,21 +265,20 @@
     other->AddComponent<Engine::MeshRenderer>()->SetSharedMaterial(shared);
 
     auto status = Run("Fade", {{"target", root}});
-    std::vector<float> reds;
-    // The limit of 200 samples ends the loop if the fade never finishes; the status check after it
-    // then fails.
-    while (status->Running() && reds.size() < 200) {
-        // The sample is taken before the step, so the first one shows the colour before a frame
-        // has passed.
-        reds.push_back(renderer->material()->GetColor("_Color").r);
-        Step();
-    }
+    const std::vector<Engine::Color> samples = FollowFade(status, renderer, "_Color");
     EXPECT_TRUE(status->Succeeded());
-    EXPECT_FLOAT_EQ(reds.front(), 0.0f);
+    ASSERT_FALSE(samples.empty());
+    EXPECT_FLOAT_EQ(samples.front().r, 0.0f);
     // The fade lasts one second, and the 60 to 64 samples allowed fit frames of about a sixtieth
     // of a second, with a few to spare at the ends.
-    EXPECT_GE(reds.size(), 60u);
-    EXPECT_LE(reds.size(), 64u);
+    EXPECT_GE(samples.size(), 60u);
+    EXPECT_LE(samples.size(), 64u);
+    // Red never falls and is between both ends half-way, so a jump at the start or the end is no fade.
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        EXPECT_GE(samples[i].r, samples[i - 1].r) << "sample " << i;
+    const float middle = samples[samples.size() / 2].r;
+    EXPECT_GT(middle, 0.0f);
+    EXPECT_LT(middle, 1.0f);
     // The end must be the full target value: the colour 255 in the script becomes 1.0, not the
     // value of the last step before it.
     EXPECT_FLOAT_EQ(renderer->material()->GetColor("_Color").r, 1.0f);
@@ -275,6 +287,34 @@
 
     // No material below the target: a null-reference error.
     EXPECT_TRUE(Run("Fade", {{"target", Engine::SceneObject::Create("Bare")}, {"seconds", 0.0f}})->Failed());
+}
+
+TEST_F(ComponentSubTasksTest, ShaderColourFadeFollowsItsPropertyColourAndTime)
+{
+    auto shared = std::make_shared<Engine::Material>(nullptr);
+    shared->SetColor("_Color", Engine::Color(0, 0, 0, 1));
+    shared->SetColor("_Tint", Engine::Color(1, 0, 0, 1));
+    auto* renderer = child->AddComponent<Engine::MeshRenderer>();
+    renderer->SetSharedMaterial(shared);
+
+    // From red to blue: one channel falls while the other rises.
+    auto status = Run("Fade", {{"target", root}, {"property", "_Tint"}, {"color", Engine::Color(0, 0, 1, 1)},
+                               {"seconds", 0.5f}});
+    const std::vector<Engine::Color> samples = FollowFade(status, renderer, "_Tint");
+    EXPECT_TRUE(status->Succeeded()) << status->ErrorMsg;
+    ASSERT_FALSE(samples.empty());
+    EXPECT_FLOAT_EQ(samples.front().r, 1.0f);
+    EXPECT_FLOAT_EQ(samples.front().b, 0.0f);
+    // Half the time of the default fade, with the same few samples to spare.
+    EXPECT_GE(samples.size(), 30u);
+    EXPECT_LE(samples.size(), 34u);
+    const Engine::Color middle = samples[samples.size() / 2];
+    EXPECT_TRUE(middle.r > 0.0f && middle.r < 1.0f) << middle.r;
+    EXPECT_TRUE(middle.b > 0.0f && middle.b < 1.0f) << middle.b;
+    EXPECT_FLOAT_EQ(renderer->material()->GetColor("_Tint").r, 0.0f);
+    EXPECT_FLOAT_EQ(renderer->material()->GetColor("_Tint").b, 1.0f);
+    // Only the named property fades.
+    EXPECT_TRUE(renderer->material()->GetColor("_Color") == Engine::Color(0, 0, 0, 1));
 }
 
 TEST_F(ComponentSubTasksTest, AnimationWaitsForTheStateToBeEnteredAndLeft)
